When the backend cannot give a page size during prepare(), or an output fails to draw in renderPage(), the backend gets beginPass() but never the matching endPass(). The next attempt then begins a pass on top of one that is still open. Every pass that was successfully begun should be ended exactly once, and the failing call should still return false. The page lookup and numbering in renderPage() are also hard to follow and repeat work, so please restructure them. Page numbers, page counts, closed output counts and the handling of an index outside the run must stay as they are.

PrintManager opens a backend pass in two places, prepare(int) and renderPage(). On the successful path both finish with endPass(), and prepare() even places that call first in its final condition, so that a failed font or output cannot skip it. The intention is clear: a pass that has begun gets ended, and failures inside it are reported through the return value.

Two early returns break that intention. In prepare(), beginPass() has already succeeded when pageSize() is asked, and a false answer returns immediately. In renderPage(), a false result from the output's own renderPage() returns from inside the loop. In both cases the backend has an open pass that nobody closes.

Take a backend whose pageSize() fails, and call prepare() twice. Today the backend receives beginPass(), pageSize(), beginPass(), pageSize(), and no endPass() at all. With the new code it receives beginPass(), pageSize(), endPass(), and then the same three calls again. Both calls to prepare() return false before and after the change, so a caller that only reads the result sees no difference.

The smallest remedy would be an endPass() call before each of the two returns. I prefer to tie the end of the pass to a scope, because both functions leave from several points and the present fault comes precisely from an exit that forgot the call. A small local class, BackendPass, calls beginPass() in its constructor and remembers whether that succeeded. Its destructor calls endPass() if the pass is still open. Any exit added later is then covered without further thought.

The result of endPass() matters on the successful path, because both functions return it. A destructor cannot pass a result on, so BackendPass also has an explicit end() that closes the pass and returns the backend's answer. It clears the open flag before calling the backend, so the destructor does not close the pass a second time. On the failing paths the function already returns false, and nothing is lost when the destructor ignores the answer.

If beginPass() itself returns false, no pass exists, and today no endPass() follows. That has to stay, so the flag takes the value that beginPass() returned and the destructor does nothing when it is false. BackendPass also asks the adapter for the backend at each call instead of storing a reference. The adapter's contract says that callers ask anew for every operation, and a stored reference would go against it.

The second half of the work is renderPage(). It subtracts page counts from the index once to find the output for the numbering, and then repeats the same walk to find the output to draw. Between the two walks, a do-while loop goes back to the start of the numbering group and a for loop goes forward to its end, both adding to total, while the backward one also adds to current. The failing return sits inside the second walk, so this is the right moment to untangle the function.

I split it into the questions it really asks. findPage() says which output holds the index and which page within that output it is. groupStart() and groupEnd() give the bounds of the numbering group around an output, and pagesBetween() sums pages over a range of outputs. The total is then the sum over the group, and the current page is the sum from the group's start to the found output plus the page within it. The drawing step reuses the place that was already found.

The example in the existing comment lets me check the arithmetic. With outputs of 2, 3 and 1 pages and index 3, the present code finds output 1 with 1 remaining, starts from a total of 3 and a current of 1, adds 2 to both going back, and adds 1 to the total going forward. That gives page 4 of 6. The new code gets a group from 0 to 3, a total of 6 and a current of 2 plus 1, and the final plus one in setPageVariables() again gives page 4 of 6. If output 1 restarts the numbers, the group runs from 1 to 3, the total is 4 and the current is 1, which is page 2 of 4 as today.

The backward walk has one detail that must survive. The output that restarts the numbers belongs to its own group, and output 0 starts a group whether or not it asks for a restart. groupStart() therefore stops at the first output, going back, that restarts or has index 0. groupEnd() stops before the next output that restarts, so that output is left out of the sum.

closedOutputCount() asks the same question as groupStart(), only from the last output: everything before the last group is closed. Using the same helper there keeps the two notions of a group from drifting apart, which matters because the print job passes this count on to retireOutputs(). An empty list needs its own check, since starting from index -1 would return -1 where the present loop returns 0. For restarts at outputs 1 and 2 among four, the search starts at 3, steps to 2 and returns 2, as before.

An index outside the run deserves care, because the present code does not treat it as a failure. With those 6 pages and index 6, no output is found, page.count becomes 0 and page.cur becomes 1, nothing is drawn, and the result of endPass() is returned. A negative index ends the same way, because the cast to unsigned makes it larger than any realistic page count. I keep this result: callers may rely on it, and changing it is a separate decision. findPage() rejects negative values explicitly, which lets the rest of the search use plain int.

What a backend will notice is one extra endPass() after a failed pageSize() or a failed page. It already has to accept endPass() after failures in prepare(), since a failed font or output does not stop that call today. Whether each concrete backend is equally content to end a pass after pageSize() failed still has to be checked, though an endPass() that copes with an unfinished page is probably what they need anyway. Since nothing changes in the class declaration, the helpers stay local to this source file.

A test should use a backend that counts beginPass() and endPass() calls. It should make pageSize() fail, then make one output's drawing fail, and expect equal counts and a false result each time. It should also let beginPass() fail and expect no endPass(), and make endPass() return false on an otherwise good page and expect false after exactly one call. For the numbering, the 2, 3 and 1 example with and without a restart, plus closedOutputCount() on an empty manager, covers the boundaries where the restructured loops could go wrong.

@@ -4,7 +4,8 @@
  * lays the outputs out; until then an output of flowing content has no pages for pageCount() and
  * renderPage() to find. Page indexes count across the outputs still in the list, and
  * retireOutputs() shortens that list from the front. Lengths are converted to the backend's native
- * unit, which is read once at construction.
+ * unit, which is read once at construction. Layout and drawing both run inside a backend pass, and
+ * a pass that was begun is always ended, also when the work in it fails.
  */
 #include "script/print/printmanager.h"
 
@@ -13,6 +14,7 @@
 #include "script/print/font.h"
 #include "script/print/layout.h"
 #include "script/print/layoutoutput.h"
+#include "script/print/outputitem.h"
 #include "script/print/page.h"
 #include "script/print/pageoutput.h"
 #include "script/print/printadapter.h"
@@ -22,6 +24,99 @@
 namespace print {
 
 namespace {
+
+using OutputList = QList<output::OutputItem *>;
+
+// One pass of the backend, begun on construction. A pass still open when the
+// object goes out of scope is ended then, so no early return can leave it open.
+class BackendPass
+{
+public:
+    explicit BackendPass(PrintManager &manager)
+        : m_manager(manager)
+        , m_open(manager.adapter().backend().beginPass(manager))
+    {
+    }
+    ~BackendPass()
+    {
+        if (m_open)
+            end();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Ends the pass and hands on the backend's answer, which the destructor
+    // would have to drop.
+    bool end()
+    {
+        m_open = false;
+        return m_manager.adapter().backend().endPass(m_manager);
+    }
+
+private:
+    BackendPass(const BackendPass &) = delete;
+    BackendPass &operator=(const BackendPass &) = delete;
+
+    PrintManager &m_manager;
+    bool m_open;
+};
+
+// Where a page of the run is: the output, and the page within that output.
+struct PagePlace
+{
+    int outputIndex = -1;
+    int pageIndex = 0;
+
+    bool isValid() const { return outputIndex >= 0; }
+};
+
+// The place of the page with this index over all outputs; not valid when the
+// index is negative or past the last page.
+PagePlace findPage(const OutputList &outputs, int index)
+{
+    PagePlace place;
+    if (index < 0)
+        return place;
+    int remaining = index;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const int count = outputs.at(i)->pageCount();
+        if (remaining < count) {
+            place.outputIndex = i;
+            place.pageIndex = remaining;
+            break;
+        }
+        remaining -= count;
+    }
+    return place;
+}
+
+// First output of the page-numbering group that the given output is in. The
+// output that restarts the numbers belongs to the group it starts, and output 0
+// starts one in any case.
+int groupStart(const OutputList &outputs, int index)
+{
+    while (index > 0 && !outputs.at(index)->resetPageNumber())
+        --index;
+    return index;
+}
+
+// One past the last output of that group.
+int groupEnd(const OutputList &outputs, int index)
+{
+    int end = index + 1;
+    while (end < outputs.size() && !outputs.at(end)->resetPageNumber())
+        ++end;
+    return end;
+}
+
+// Pages of the outputs from first up to, but not including, last.
+int pagesBetween(const OutputList &outputs, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i)
+        count += outputs.at(i)->pageCount();
+    return count;
+}
 
 // Length of one unit in hundredths of a millimetre; 0 for units that are no
 // fixed length.
@@ -163,13 +258,13 @@
 
 bool PrintManager::prepare(int count)
 {
-    backend::BackendInterface &backend = m_adapter->backend();
-    if (!backend.beginPass(*this))
+    BackendPass pass(*this);
+    if (!pass.isOpen())
         return false;
     helper::Scale width, height;
     // The size itself is not used here; the call only ends the pass early when the backend cannot
     // give one.
-    if (!backend.pageSize(*this, width, height))
+    if (!m_adapter->backend().pageSize(*this, width, height))
         return false;
     // A font or an output that fails must not cost the outputs after it:
     // everything is laid out, and the failure is reported at the end. A font
@@ -189,9 +284,8 @@
         if (!m_outputs.at(i)->prepare())
             complete = false;
     }
-    // endPass() stands first in the condition so that it runs even when a font or an output has
-    // failed.
-    return m_adapter->backend().endPass(*this) && complete;
+    // Ended here and not by the destructor, because the backend's answer is part of the result.
+    return pass.end() && complete;
 }
 
 int PrintManager::closedOutputCount() const
@@ -200,11 +294,9 @@
     // nothing appended later can change their page total. With four outputs and restarts at 1 and
     // 2 the result is 2, so outputs 0 and 1 are closed. Output 0 is not asked, because nothing
     // precedes it.
-    for (int i = m_outputs.size() - 1; i > 0; --i) {
-        if (m_outputs.at(i)->resetPageNumber())
-            return i;
-    }
-    return 0;
+    if (m_outputs.isEmpty())
+        return 0;
+    return groupStart(m_outputs, m_outputs.size() - 1);
 }
 
 void PrintManager::retireOutputs(int count)
@@ -221,30 +313,16 @@
 
 int PrintManager::pageCount() const
 {
-    int count = 0;
-    for (output::OutputItem *item : m_outputs)
-        count += item->pageCount();
-    return count;
+    return pagesBetween(m_outputs, 0, m_outputs.size());
 }
 
 bool PrintManager::renderPage(int index)
 {
-    if (!m_adapter->backend().beginPass(*this))
+    BackendPass pass(*this);
+    if (!pass.isOpen())
         return false;
 
-    const int outputCount = m_outputs.size();
-    int found = -1;
-    // Starts as the index over all outputs and loses the pages of each output passed, so at the
-    // match it is the index within that output.
-    unsigned remaining = static_cast<unsigned>(index);
-    for (int i = 0; i < outputCount; ++i) {
-        const unsigned count = static_cast<unsigned>(m_outputs.at(i)->pageCount());
-        if (count > remaining) {
-            found = i;
-            break;
-        }
-        remaining -= count;
-    }
+    const PagePlace place = findPage(m_outputs, index);
 
     int total = 0;
     int current = 0;
@@ -252,38 +330,23 @@
     // pages and index 3: the match is output 1 with 1 remaining. Without restarts, going back adds
     // 2 and going forward adds 1, giving page 4 of 6. If output 1 restarts, nothing is added from
     // before it, giving page 2 of 4.
-    if (found >= 0) {
-        total = m_outputs.at(found)->pageCount();
-        current = static_cast<int>(remaining);
-        int j = found;
-        if (j > 0 && !m_outputs.at(j)->resetPageNumber()) {
-            // The output that restarts the numbers belongs to the group, so its pages are added
-            // before the loop stops at it.
-            do {
-                --j;
-                const int count = m_outputs.at(j)->pageCount();
-                total += count;
-                current += count;
-            } while (!m_outputs.at(j)->resetPageNumber() && j > 0);
-        }
-        for (int k = found + 1; k < outputCount && !m_outputs.at(k)->resetPageNumber(); ++k)
-            total += m_outputs.at(k)->pageCount();
+    if (place.isValid()) {
+        const int start = groupStart(m_outputs, place.outputIndex);
+        const int end = groupEnd(m_outputs, place.outputIndex);
+        total = pagesBetween(m_outputs, start, end);
+        current = pagesBetween(m_outputs, start, place.outputIndex) + place.pageIndex;
     }
     // Set before the page is drawn, so that texts substituted while drawing get this page's
     // numbers. The index counts from 0, page.cur from 1.
     setPageVariables(total, current + 1);
 
-    remaining = static_cast<unsigned>(index);
-    for (output::OutputItem *item : qAsConst(m_outputs)) {
-        const unsigned count = static_cast<unsigned>(item->pageCount());
-        if (remaining < count) {
-            if (!item->renderPage(remaining))
-                return false;
-            break;
-        }
-        remaining -= count;
-    }
-    return m_adapter->backend().endPass(*this);
+    // An index without a page draws nothing, and the pass is ended as usual.
+    if (place.isValid()) {
+        output::OutputItem *item = m_outputs.at(place.outputIndex);
+        if (!item->renderPage(static_cast<unsigned>(place.pageIndex)))
+            return false;
+    }
+    return pass.end();
 }
 
 int PrintManager::convert(int value, int unit) const
